The table-driven inverse Gaussian distribution function tests refer to their row values by bare index, and the moderate-shape sweep repeats the expression for its argument. Make each value readable by its role where it is checked, with the same points, tolerances and failure messages, so that a failing row is easy to interpret.

Both tables store their rows as plain arrays of double, and the loops over them take a row as k. In the moderate-shape test the check reads k[0], k[1] and k[2] in both calls and again in the failure message, so a reader has to count positions to see that they are x, b and c. The large-shape loop copies the first three into x, b and c but leaves the reference value as k[3], which appears in both the expected value and the tolerance. The sweep before the first table writes 0.1 * i three times for what is simply x.

I bind the names directly in the range-for with structured bindings: [x, b, c] for the three-column table and [x, b, c, expected] for the four-column one. The test support headers already rely on C++17 through a static inline data member, so this needs no newer language level. A small struct per table would also name the columns, but it adds a type that the tables do not need, since a binding unpacks an array row as it stands. A binding must also name exactly as many elements as the row has, so a change in the column count stops compiling instead of leaving an index pointing at the wrong column.

The values do not change. For the row {1, 1, 6}, the present loop compares invgauss_cdf(1, 1, 6) with direct(1, 1, 6) and prints "1 1 6" on failure, and the new loop does the same. For {1.01, 1, 1e4, 0.84135672399970381}, the distribution function is still checked to 1e-13 times that last value, about 8.4e-14, and the survival function is still checked against 1 minus it to an absolute 1e-13.

The first loop demands exact equality, so the argument must keep its bits. Naming it const double x = 0.1 * i keeps the same product, which is already a double when it is passed to the two functions. The parameters of the direct lambda are also called x, b and c, but they live in the lambda's own scope and do not clash with the loop names. No new case is needed, because these loops are themselves the checks.

@@ -54,11 +54,14 @@
         return 0.5 * (std::erf(z1 / 1.4142135623730951) + 1.0) +
                0.5 * std::exp(2 * c / b) * (std::erf(z2 / 1.4142135623730951) + 1.0);
     };
-    for (int i = 1; i <= 50; ++i) EXPECT_EQ(invgauss_cdf(0.1 * i, 1, 1), direct(0.1 * i, 1, 1)) << 0.1 * i;
+    for (int i = 1; i <= 50; ++i) {
+        const double x = 0.1 * i;
+        EXPECT_EQ(invgauss_cdf(x, 1, 1), direct(x, 1, 1)) << x;
+    }
     const double cases[][3] = {{0.2, 1.5, 2}, {1, 1.5, 2},   {8, 1.5, 2},   {0.05, 2, 0.5}, {40, 2, 0.5},
                                {0.7, 2, 4},   {2.5, 2, 4},   {0.7, 0.3, 0.5}, {2.5, 0.3, 0.5}, {1, 1, 6}};
-    for (const auto &k : cases)
-        EXPECT_EQ(invgauss_cdf(k[0], k[1], k[2]), direct(k[0], k[1], k[2])) << k[0] << " " << k[1] << " " << k[2];
+    for (const auto &[x, b, c] : cases)
+        EXPECT_EQ(invgauss_cdf(x, b, c), direct(x, b, c)) << x << " " << b << " " << c;
 }
 
 TEST(InvGaussOperations, DistributionFunctionAtLargeShape) {
@@ -74,10 +77,9 @@
         {1.05, 1, 400, 0.84163232950573951}, {0.99, 1, 1e4, 0.15864303403400706},
         {1, 1, 1e4, 0.50199466153796173},    {1.01, 1, 1e4, 0.84135672399970381},
     };
-    for (const auto &k : cases) {
-        const double x = k[0], b = k[1], c = k[2];
-        EXPECT_NEAR(invgauss_cdf(x, b, c), k[3], 1e-13 * k[3]) << x << " " << b << " " << c;
-        EXPECT_NEAR(invgauss_sdf(x, b, c), 1 - k[3], 1e-13) << x << " " << b << " " << c;
+    for (const auto &[x, b, c, expected] : cases) {
+        EXPECT_NEAR(invgauss_cdf(x, b, c), expected, 1e-13 * expected) << x << " " << b << " " << c;
+        EXPECT_NEAR(invgauss_sdf(x, b, c), 1 - expected, 1e-13) << x << " " << b << " " << c;
     }
 }
 
